A grid column's alignment settings are treated as all or nothing. A header alignment of just `Qt::AlignRight` comes back with no vertical part, so the caption is not centred vertically. A cell or header alignment of just `Qt::AlignTop` comes back with no horizontal part, so a currency column loses its right alignment, and a caption that follows such cells has no side to follow. Setting one direction should leave the other at its usual default: horizontal by the field's type for cells and as the cells for captions, vertically centred for captions. Complete settings and unset alignments must give the same results as today.

`Qt::Alignment` is a set of flags with two independent parts, one under `Qt::AlignHorizontal_Mask` and one under `Qt::AlignVertical_Mask`. Both `alignment()` and `headerAlignment()` test their stored setting only against an empty `Qt::Alignment()`. As soon as any flag is present, the stored value is returned as it is, and the default for the part that the caller did not mention is lost with it.

The header shows the effect most plainly. When `m_headerAlignment` is empty, the function builds a complete answer: the horizontal part of the cells plus `Qt::AlignVCenter`. When a window sets `Qt::AlignRight`, it gets exactly `Qt::AlignRight`, with no vertical flag. The grid model hands `headerAlignment()` to Qt as it stands, and Qt places text without a vertical flag at the top of its rectangle. A caller who only wants the caption on the right therefore probably also moves it up, unless they remember to add `Qt::AlignVCenter`.

The cells have the mirror problem. With `m_alignment` set to `Qt::AlignTop`, the early return skips the switch on `DataType()`, so a numeric column no longer answers `Qt::AlignRight`. The loss then spreads: a header with an empty setting masks `alignment()` with `Qt::AlignHorizontal_Mask`, finds nothing, and returns only `Qt::AlignVCenter`. The listing report also masks `headerAlignment()` down to its horizontal part, so it would receive an empty value there.

Take a `Currency` column with `setAlignment(Qt::AlignTop)` and an empty header alignment. Today `alignment()` returns `Qt::AlignTop` and `headerAlignment()` returns `Qt::AlignVCenter`. With the new rule `alignment()` returns `Qt::AlignTop | Qt::AlignRight`, and `headerAlignment()` returns `Qt::AlignRight | Qt::AlignVCenter`, which is what the same column gives when nothing is set on its cells.

Take the same column with `setHeaderAlignment(Qt::AlignRight)`. Today the result is `Qt::AlignRight` alone, and afterwards it is `Qt::AlignRight | Qt::AlignVCenter`. This is a visible change for any code that compares the header alignment for exact equality with a horizontal flag. It is also the point of the work, so I accept it. A caller that masks out the horizontal part still gets the same value.

I could complete the settings in the setters instead, but the horizontal default depends on the bound field, which can be missing when the window configures the column and can change when the dataset reopens. A value completed too early would freeze `Qt::AlignLeft` into a column that later turns out to be numeric. Both getters already work out their defaults on demand, so the completion belongs there, and the stored setting remains exactly what the caller asked for.

For the cells I fill in only the horizontal part. It is tempting to add `Qt::AlignVCenter` in `alignment()` as well, for symmetry with the header. However, an unset numeric column answers plain `Qt::AlignRight` today, and the model already adds `Qt::AlignVCenter` to what it gets. Adding it in the column would change the result for columns that have no setting at all, and it would help nobody.

That same addition in the model means that `Qt::AlignTop` on the cells still reaches Qt together with `Qt::AlignVCenter`. I am not changing how a vertical setting on the cells is drawn. What improves is the horizontal side, both for the cells and for everything derived from them, such as the caption above and the in-grid editor, which takes its alignment from the column.

The choice by field type now serves two situations: a setting that is empty and a setting with only a vertical part. I move the switch into a file-local function, `typeAlignment`, which takes a `FieldType`. `alignment()` then becomes a short rule: return the setting if it has a horizontal part, otherwise combine it with the answer for the type. Combining is safe because at that point the setting holds no horizontal flag that could conflict, and an empty setting combined with the type's answer is simply that answer.

A column without a field answers `Qt::AlignLeft` today through a separate check. Passing `FieldType::Unknown` in that case reaches the default branch, which also gives `Qt::AlignLeft`, so the check can go without changing the result. `Boolean` stays centred, and numbers and dates stay on the right. The new function names `FieldType` in its signature, so I include `platform/db/Types.h` directly instead of relying on `Field.h` to bring it in.

The order of the tests matters for cost, because the model asks for the alignment while the grid draws cells. A setting with a horizontal part must still return before `field()` is called, as it does now. In the header I likewise call `alignment()` only when the horizontal part is missing. The member's default, `Qt::AlignLeft | Qt::AlignVCenter`, has both parts, so an ordinary column returns it without consulting the cells or the field.

The masks decide what counts as set. `Qt::AlignHCenter` and `Qt::AlignJustify` are horizontal, while `Qt::AlignBottom` and `Qt::AlignBaseline` are vertical, so none of them gets a second flag in its own direction. `Qt::AlignCenter` covers both directions and passes through unchanged. The comment at the top of the file says that an explicit setting wins over the field. That remains true, but it now applies to each part of an alignment, so I state this there.

A test should cover a `Currency` column with cell settings of nothing, `Qt::AlignTop` and `Qt::AlignLeft`, expecting `Qt::AlignRight`, `Qt::AlignTop | Qt::AlignRight` and `Qt::AlignLeft`. For the header it should check `Qt::AlignRight` alone, `Qt::AlignTop` alone and an empty value, the last one also over cells set to `Qt::AlignTop`. One case without an open dataset should confirm that a cell setting of `Qt::AlignTop` gives `Qt::AlignTop | Qt::AlignLeft`, and that the answer turns to the right once a numeric field is bound, since nothing derived is stored.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of one grid column and works out its field, caption and alignments on demand,
- * an explicit setting winning over what the field supplies. Setters that affect layout store the
- * value first and then notify the view, while a new summary only invalidates the footer.
+ * an explicit setting winning over what the field supplies. For an alignment this holds part by
+ * part: one that sets only the horizontal or only the vertical part keeps the default of the other.
+ * Setters that affect layout store the value first and then notify the view, while a new summary
+ * only invalidates the footer.
  */
 #include "platform/grid/GridColumn.h"
 
@@ -9,8 +11,35 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Types.h"
 
 namespace kv::grid {
+
+namespace {
+
+// The side the cells of a field type stand on when the column does not set one: numbers and dates
+// to the right, everything else to the left. Horizontal only; the vertical part is not its concern.
+Qt::Alignment typeAlignment(kv::db::FieldType type)
+{
+    using kv::db::FieldType;
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return Qt::AlignRight;
+    case FieldType::Boolean:
+        // Booleans are centred, unless the column sets its own side.
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridView &view, const QString &fieldName, const QString &caption)
     : m_view(view)
@@ -93,36 +122,26 @@
 
 Qt::Alignment GridColumn::headerAlignment() const
 {
-    if (m_headerAlignment != Qt::Alignment())
-        return m_headerAlignment;
+    Qt::Alignment result = m_headerAlignment;
     // Only the horizontal part follows the cells: over a right-aligned column the caption is
-    // right-aligned and vertically centred.
-    return (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // right-aligned, whatever vertical part the cells have.
+    if (!(result & Qt::AlignHorizontal_Mask))
+        result |= alignment() & Qt::AlignHorizontal_Mask;
+    // Without a vertical part Qt would draw the caption at the top of the header.
+    if (!(result & Qt::AlignVertical_Mask))
+        result |= Qt::AlignVCenter;
+    return result;
 }
 
 Qt::Alignment GridColumn::alignment() const
 {
-    if (m_alignment != Qt::Alignment())
+    // Asked while cells are drawn: a setting that names a side needs no field.
+    if (m_alignment & Qt::AlignHorizontal_Mask)
         return m_alignment;
+    // The setting is empty or vertical only, so the type's side joins it without a conflict. No
+    // vertical part is added here: an unset numeric column answers plain AlignRight.
     const kv::db::Field *f = field();
-    if (!f)
-        return Qt::AlignLeft;
-    using kv::db::FieldType;
-    switch (f->DataType()) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Date:
-    case FieldType::DateTime:
-        return Qt::AlignRight;
-    case FieldType::Boolean:
-        // Booleans are centred, unless the column sets its own alignment.
-        return Qt::AlignHCenter;
-    default:
-        return Qt::AlignLeft;
-    }
+    return m_alignment | typeAlignment(f ? f->DataType() : kv::db::FieldType::Unknown);
 }
 
 } // namespace kv::grid
